PunchHoleRemove with bOVS set gives up on a flatbed page as soon as the paper search finds no document. CropAll and CropAll2 search such a page a second time with weaker levels, so faint paper can be cropped while its punch holes cannot be removed.

Give flatbed hole removal the same second search, and run its hole search with the normal levels afterwards. If the second search also finds no document, the call must still return that code.

The flatbed preparation and the tab-search set-up are also written out separately in several entries. Keep one shared version of each, with crop and duplex results unchanged.

PunchHoleRemove finds the paper through FindSides when bOVS is set. FindSides calls GetDocPos once and returns any nonzero code, and PunchHoleRemove passes that code straight to its caller. CropPage treats the same situation differently: when GetDocPos answers kNoDocument and the record marks a flatbed scan, it calls SetSearchLevels(true) and searches again. A page whose edges are too faint for the normal levels can therefore be cropped, while a hole-removal request on the same page fails at the first search.

The cause is that the two entries carry separate copies of the preparation. Both copy wFBCropSearchWidth and wFBCropIgnoreLength out of the packed record, call LoadFbParam and write the values back. Both then shorten pg.work.nHeight and set gdblGrayZone with the same formulas. The second search exists only in the CropPage copy. Pasting it into PunchHoleRemove would close the gap, but it would also leave a third piece of flatbed code that can drift, so I prefer to share the steps.

I split the preparation in two, because its halves run at different times. LoadSearchParam runs before Initialize and handles the record fields, or sets the fixed grey zone of 1.0 for sheet-fed pages. FlatbedArea runs once the work image exists, since the number of hidden rows depends on its resolution. Both are templates on the record type, because the crop record and the hole-removal record are different structs that share these field names.

FlatbedArea gives the height back in its destructor, and that matters because the two entries hide the rows for different spans today. CropPage restores the full height right after GetDocPos, so its tab search reads every row. PunchHoleRemove restores it only after FindSides returns, so its tab completion still runs on the shortened image. Choosing one span for both could move the completed sides on pages that work now. With a scoped object each caller keeps its own span: CropPage closes the scope around the paper search, and PunchHoleRemove keeps it open until the end of the bOVS branch.

The grey zone is deliberately not restored by that destructor. Both entries leave gdblGrayZone at the flatbed value after the search, and PunchHoleRemove saves and changes it again around its own hole search. Resetting it with the height would alter flatbed hole detection, which has nothing to do with the missing second search. I also keep the multiplication before the division by 254, so that the truncation to whole rows gives the same count.

SearchPaper holds the first search and the optional second one. It takes a weakRetry argument instead of deriving the decision from adf, because FindSides also serves the duplex faces through SearchFace. If adf alone decided, a duplex record with bADF 0 would start getting a second search, and the weak levels could carry over to the other face. SearchFace therefore passes false, and a duplex face is searched once as before.

After a successful second search the weak levels stay set. This follows CropPage, where the tab search that completes missing sides runs before SetSearchLevels(false). Paper found at the weak levels should have its missing sides looked for at those same levels. The hole search is a different matter: CropPage goes back to normal levels before it, and PunchHoleRemove has to do the same once its sides are complete. Without that call, faint marks could start to count as hole candidates.

For a concrete case, take a hole-removal record with bADF 0 and bOVS 1, a 150 dpi work image 1650 rows high, and wFBCropIgnoreLength at 100 after loading. The hidden part is 150 times 100 divided by 254, truncated to 59 rows, so the search reads 1591 rows. Suppose GetDocPos answers kNoDocument at an edge gradient of 4096. Under the present lines the height goes back to 1650 and the caller receives kNoDocument.

With the shared search the same page is searched again at an edge gradient of 2560 and a guBGLvl of 0x1800, still on 1591 rows. If that search finds three real sides, the fourth comes from the tab set. The levels then return to normal, the height returns to 1650 and the hole search runs. If the second search also answers kNoDocument, that code reaches the caller unchanged. I do not turn it into FSIP_C_ERR_UNEXPECTED_ERROR as CropPage does, because callers of this entry may already test for it.

A sheet-fed example shows what must not move. With bADF 1, FlatbedArea returns from its constructor before touching the height or the grey zone, and PunchHoleRemove passes a false weakRetry. A failed first search is then final, as it is now. With bOVS 0 the branch is not entered at all, and BorderSides still supplies the sides.

The tab search has the same repetition. CropPage, FindSides and DupCrop each copy the sides into the tab set, fill a _CHKTABPRM, raise gbExecTabProc, search and lower the flag. RunTabSearch does this once and takes the search as an argument, so CheckTabs and MoveAUXLines both fit. CompleteSides carries the loop that fills the entries from found onwards. I leave the GetBestRect call in DupCrop alone, since it uses the parameters differently.

In CropPage the tab copy used to be made even when no search ran. Now it is made only by a search, and this is safe: without one, found is 4 and tabs were not asked for, so tabCuts is false in both the CropAll and CropAll2 branches. In DupCrop the tab set is always the cut, so the face without a tab search still needs the explicit copy of its paired rectangle. For CropAll2 with tabs and missing sides, the second MoveAUXLines pass still starts from main as the first pass left it, and it replaces the tab set only when it succeeds.

One difference between the entries I leave in place: CropPage clears gbFBFrameSearch after its paper search, and PunchHoleRemove does not. Clearing it there could change the hole search on flatbed pages that already succeed, so it would need its own examination. The second search costs extra time, but only on flatbed pages that would otherwise have failed. The new template code uses std::copy and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a flatbed page with paper too faint for the normal levels and a clear punch hole, with bOVS set, and expect PunchHoleRemove to return 0 and paint the hole. A page without any paper should still return kNoDocument, and a sheet-fed faint page should keep failing as it does now. A normal flatbed page with fewer than four real sides should give the same pixels as before, which pins the height span. CropAll and CropAll2 are worth comparing with three and four real sides, with and without tabs, including the value written to tabResult. A duplex sheet with bADF 0 and one faint face guards the single search there.

@@ -1,5 +1,6 @@
 // Single-page entries of the main crop engine: find the paper, deskew it
 // and cut it out; cut out a given area; judge the paper's position.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +63,8 @@
 };
 
 // With weak set, the edge gradient drops from 4096 to 2560, guBGLvl from 0x4000 to 0x1800 and
-// guBGLvlInv rises from 0xC000 to 0xE800. CropPage uses this for a second flatbed search after the
-// first found no document.
+// guBGLvlInv rises from 0xC000 to 0xE800. SearchPaper uses this for a second flatbed search after
+// the first found no document.
 void SetSearchLevels(bool weak) {
   gnEdgeGrad = weak ? 2560 : 4096;
   guBGLvl = weak ? 0x1800 : 0x4000;
@@ -309,24 +310,82 @@
   return rc ? FSIP_C_ERR_UNEXPECTED_ERROR : 0;
 }
 
+// ---- paper and tab search shared by the entries ----
+
+// Settles the search values of a crop or hole-removal record before the images are made. A zero
+// bADF marks a flatbed scan, which gets its search width and ignored length from LoadFbParam.
+template <class Rec>
+void LoadSearchParam(Rec* rec) {
+  if (rec->bADF != 0) {
+    // Sheet-fed pages use a fixed grey zone of 1.0.
+    gdblGrayZone = 1.0;
+    return;
+  }
+  // The record is packed: its fields are copied, not pointed at.
+  uint16_t width = rec->wFBCropSearchWidth, ignore = rec->wFBCropIgnoreLength;
+  LoadFbParam(nullptr, &width, &ignore);
+  rec->wFBCropSearchWidth = width;
+  rec->wFBCropIgnoreLength = ignore;
+}
+
+// Hides the bottom rows that a flatbed search ignores, for as long as the object lives, and sets
+// the grey zone from the search width. A sheet-fed page is left as it is.
+class FlatbedArea {
+ public:
+  template <class Rec>
+  FlatbedArea(_P2IIMG* work, const Rec* rec) : m_work(work), m_fullHeight(work->nHeight) {
+    if (rec->bADF != 0) return;
+    // The ignored length is multiplied by dpi/254, i.e. taken in tenths of a millimetre. For
+    // example, 150 dpi and 100 give 59 rows; max keeps at least one row.
+    const int cutRows = static_cast<int>(static_cast<double>(work->nXResolution) * rec->wFBCropIgnoreLength / 254);
+    work->nHeight = std::max(1, m_fullHeight - cutRows);
+    // The search width is turned into pixels the same way. The grey zone stays set afterwards.
+    gdblGrayZone = static_cast<double>(work->nXResolution) * rec->wFBCropSearchWidth / 254;
+  }
+  ~FlatbedArea() { m_work->nHeight = m_fullHeight; }
+
+ private:
+  _P2IIMG* m_work;
+  int m_fullHeight;
+};
+
+// Searches the paper on the work image. With weakRetry set, a page that showed no document gets a
+// second search with weak levels. These stay set, so that the tab search completing the sides reads
+// the same levels; the caller goes back to normal ones before it searches holes.
+int SearchPaper(Pages& pg, int adf, bool weakRetry, _STRTLINE* sides, double* skew, int* found) {
+  const int rc = GetDocPos(&pg.work, adf, pg.ave, pg.grad, pg.diag, sides, skew, found, nullptr, nullptr);
+  // Any other error ends the search at once.
+  if (rc != kNoDocument || !weakRetry) return rc;
+  SetSearchLevels(true);
+  return GetDocPos(&pg.work, adf, pg.ave, pg.grad, pg.diag, sides, skew, found, nullptr, nullptr);
+}
+
+// Starts the tab set as a copy of the sides and lets `search` (CheckTabs or MoveAUXLines) move it.
+// Answers what the search returned.
+template <class F>
+int RunTabSearch(Pages& pg, _STRTLINE* sides, _STRTLINE* tab, F search) {
+  std::copy(sides, sides + 4, tab);
+  _CHKTABPRM prm;
+  SetChkTabPrm(pg.ave, pg.grad, pg.diag, sides, tab, &prm);
+  // The flag is raised only around the tab search and cleared right after.
+  gbExecTabProc = 1;
+  const int r = search(&pg.work, &prm);
+  gbExecTabProc = 0;
+  return r;
+}
+
+// Entries from `found` on were not real edges and are completed from the tab set; the first
+// `found` stay as detected.
+void CompleteSides(_STRTLINE* sides, const _STRTLINE* tab, int found) {
+  for (int i = found; i < 4; ++i) sides[i] = tab[i];
+}
+
 // FsipCrp_CropAll and FsipCrp_CropAll2: `offsets` null for the first.
 int CropPage(const FSIP_S_IMAGEINFO_EX* in, FSIP_CRP_S_CRPALL* rec, const FSIP_CRP_S_OFFSET_VALUE* offsets,
              FSIP_S_IMAGEINFO_EX* out, FSIP_CRP_S_DUAL_LAYOUT* layout, void* user, int* tabResult) {
   TuningGuard guard;
   SetCommonTuning();
-  // A zero bADF marks a flatbed scan; flatbed pages get their search width and ignored length from
-  // LoadFbParam.
-  const bool flatbed = rec->bADF == 0;
-  if (flatbed) {
-    // The record is packed: its fields are copied, not pointed at.
-    uint16_t width = rec->wFBCropSearchWidth, ignore = rec->wFBCropIgnoreLength;
-    LoadFbParam(nullptr, &width, &ignore);
-    rec->wFBCropSearchWidth = width;
-    rec->wFBCropIgnoreLength = ignore;
-  } else {
-    // Sheet-fed pages use a fixed grey zone of 1.0.
-    gdblGrayZone = 1.0;
-  }
+  LoadSearchParam(rec);
   // A false return from Initialize is reported as out of memory.
   if (!Initialize()) return FSIP_C_ERR_OUTOFMEMORY;
 
@@ -337,50 +396,32 @@
   gbInv = in->nPixelFlavor == 1;
   MakeLUT4InvXf(rec->byTransferDataType, rec->pbySendData);
 
-  // Kept because a flatbed search hides the page's bottom rows and the height is restored after
-  // the search.
-  const int fullHeight = pg.work.nHeight;
-  if (flatbed) {
-    // The ignored length is multiplied by dpi/254, i.e. taken in tenths of a millimetre. For
-    // example, 150 dpi and 100 give 59 rows; max keeps at least one row.
-    const int cutRows = static_cast<int>(static_cast<double>(pg.work.nXResolution) * rec->wFBCropIgnoreLength / 254);
-    pg.work.nHeight = std::max(1, pg.work.nHeight - cutRows);
-    // The search width is turned into pixels the same way.
-    gdblGrayZone = static_cast<double>(pg.work.nXResolution) * rec->wFBCropSearchWidth / 254;
-  }
   _STRTLINE main[4] = {}, tab[4] = {};
   double skew = 0;
   int found = 0;
-  rc = GetDocPos(&pg.work, rec->bADF, pg.ave, pg.grad, pg.diag, main, &skew, &found, nullptr, nullptr);
-  // Only a flatbed page that showed no document gets the second, weaker search. Any other error,
-  // or a second failure, ends the call.
-  if (rc == kNoDocument && flatbed) {
-    SetSearchLevels(true);
-    rc = GetDocPos(&pg.work, rec->bADF, pg.ave, pg.grad, pg.diag, main, &skew, &found, nullptr, nullptr);
+  {
+    // The ignored rows are hidden from the paper search only; the tab and hole searches read the
+    // full height again.
+    FlatbedArea area(&pg.work, rec);
+    // Only a flatbed page gets the second, weaker search.
+    rc = SearchPaper(pg, rec->bADF, rec->bADF == 0, main, &skew, &found);
   }
   if (rc) return FSIP_C_ERR_UNEXPECTED_ERROR;
-  pg.work.nHeight = fullHeight;
 
   // Bit 1 of dwFuncFlag asks for tab handling; bit 2, further down, asks for holes.
   const bool tabs = rec->dwFuncFlag & 1;
   int tabRes = 0;
-  // True when the tab set, not the main set, becomes the cutting set.
+  // True when the tab set, not the main set, becomes the cutting set. Without a tab search it is
+  // false and the tab set stays unused.
   bool tabCuts;
   {
     Stage st(&gPrfmData.dwCheckTabs);
-    // The tab set starts as a copy of the main sides and the tab search then moves it.
-    std::copy(main, main + 4, tab);
-    _CHKTABPRM prm;
-    SetChkTabPrm(pg.ave, pg.grad, pg.diag, main, tab, &prm);
-    bool searched = false;
-    // The flag is raised only around the tab search and cleared right after.
-    gbExecTabProc = 1;
     // CropAll: the tab search runs when tabs are asked for or when fewer than four real sides were
     // found, and the cut follows its result.
     if (!offsets) {
       if (tabs || found < 4) {
-        tabRes = CheckTabs(&pg.work, &prm);
-        searched = true;
+        tabRes = RunTabSearch(pg, main, tab, CheckTabs);
+        CompleteSides(main, tab, found);
         if (tabs && tabResult) *tabResult = tabRes;
       }
       tabCuts = tabRes != 0;
@@ -388,30 +429,25 @@
       // CropAll2: missing sides come from MoveAUXLines. With tabs asked for, a second pass on a
       // scratch copy replaces the tab set only when it succeeds.
       if (found < 4) {
-        tabRes = MoveAUXLines(&pg.work, &prm, found, tabs ? 1 : 0);
+        const auto moveAux = [&](const _P2IIMG* img, _CHKTABPRM* prm) {
+          return MoveAUXLines(img, prm, found, tabs ? 1 : 0);
+        };
+        tabRes = RunTabSearch(pg, main, tab, moveAux);
         if (tabs) {
           _STRTLINE scratch[4];
-          std::copy(main, main + 4, scratch);
-          _CHKTABPRM prm2;
-          SetChkTabPrm(pg.ave, pg.grad, pg.diag, main, scratch, &prm2);
-          if (MoveAUXLines(&pg.work, &prm2, found, 1)) {
+          if (RunTabSearch(pg, main, scratch, moveAux)) {
             std::copy(scratch, scratch + 4, tab);
             tabRes = 1;
           }
         }
-        searched = true;
+        CompleteSides(main, tab, found);
       } else if (tabs) {
-        tabRes = CheckTabs(&pg.work, &prm);
+        tabRes = RunTabSearch(pg, main, tab, CheckTabs);
       }
       if (tabs && tabResult) *tabResult = tabRes;
       // With offsets, the tab set cuts whenever tabs were asked for, whatever the search returned.
       tabCuts = tabs;
     }
-    gbExecTabProc = 0;
-    // Entries from `found` on were not real edges and are completed from the tab set; the first
-    // `found` stay as detected.
-    if (searched)
-      for (int i = found; i < 4; ++i) main[i] = tab[i];
   }
   // Holes are searched with normal levels even after a weak flatbed retry.
   SetSearchLevels(false);
@@ -604,24 +640,20 @@
 }
 
 // The paper's four sides on the work image, completed from the tab set
-// when fewer came from real edges; `found` tells how many were real.
-int FindSides(Pages& pg, int adf, _STRTLINE* sides, int* found) {
+// when fewer came from real edges; `found` tells how many were real. With
+// weakRetry set, the weak levels may still be in force on return.
+int FindSides(Pages& pg, int adf, bool weakRetry, _STRTLINE* sides, int* found) {
   _STRTLINE tab[4] = {};
   double skew = 0;
   *found = 0;
   // On a search error the sides are left as GetDocPos left them and the code is passed on.
-  const int rc = GetDocPos(&pg.work, adf, pg.ave, pg.grad, pg.diag, sides, &skew, found, nullptr, nullptr);
+  const int rc = SearchPaper(pg, adf, weakRetry, sides, &skew, found);
   if (rc) return rc;
   if (*found < 4) {
-    std::copy(sides, sides + 4, tab);
-    _CHKTABPRM prm;
-    SetChkTabPrm(pg.ave, pg.grad, pg.diag, sides, tab, &prm);
-    gbExecTabProc = 1;
     // Its result is not used: the call serves only to fill the tab set from which the missing
     // sides come.
-    CheckTabs(&pg.work, &prm);
-    gbExecTabProc = 0;
-    for (int i = *found; i < 4; ++i) sides[i] = tab[i];
+    RunTabSearch(pg, sides, tab, CheckTabs);
+    CompleteSides(sides, tab, *found);
   }
   return 0;
 }
@@ -656,14 +688,7 @@
     TuningGuard guard;
     SetCommonTuning();
     const bool flatbed = rec->bADF == 0;
-    if (flatbed) {
-      uint16_t width = rec->wFBCropSearchWidth, ignore = rec->wFBCropIgnoreLength;
-      LoadFbParam(nullptr, &width, &ignore);
-      rec->wFBCropSearchWidth = width;
-      rec->wFBCropIgnoreLength = ignore;
-    } else {
-      gdblGrayZone = 1.0;
-    }
+    LoadSearchParam(rec);
     // The paper is searched only with bOVS set; otherwise the image borders serve as sides and
     // Initialize is skipped.
     if (rec->bOVS && !Initialize()) return static_cast<int>(FSIP_C_ERR_OUTOFMEMORY);
@@ -674,17 +699,15 @@
     MakeLUT4InvXf(rec->byTransferDataType, rec->pbySendData);
     _STRTLINE sides[4];
     if (rec->bOVS) {
-      const int fullHeight = pg.work.nHeight;
-      if (flatbed) {
-        const int cut = static_cast<int>(static_cast<double>(pg.work.nXResolution) * rec->wFBCropIgnoreLength / 254);
-        pg.work.nHeight = std::max(1, pg.work.nHeight - cut);
-        gdblGrayZone = static_cast<double>(pg.work.nXResolution) * rec->wFBCropSearchWidth / 254;
-      }
+      // The ignored rows stay hidden until this block ends, so the tab search that completes the
+      // sides skips them too and the hole search sees the full height.
+      FlatbedArea area(&pg.work, rec);
       int found = 0;
-      rc = FindSides(pg, rec->bADF, sides, &found);
-      // Restored before the error check, so the hole search sees the full height.
-      pg.work.nHeight = fullHeight;
+      // As in CropPage, a flatbed page that shows no document is searched again with weak levels.
+      rc = FindSides(pg, rec->bADF, flatbed, sides, &found);
       if (rc) return rc;
+      // Holes are searched with normal levels even after a weak retry.
+      SetSearchLevels(false);
     } else {
       BorderSides(pg.work, sides);
     }
@@ -776,7 +799,8 @@
   int found = 0;
   // If the search fails, or its sides form no rectangle, `sides` stays 0 and later steps skip this
   // face.
-  if (FindSides(f.pg, adf, f.rect, &found)) return;
+  // A duplex face is searched once, with the normal levels.
+  if (FindSides(f.pg, adf, false, f.rect, &found)) return;
   if (!MakeRect(f.rect)) return;
   f.sides = 4;
 }
@@ -878,15 +902,12 @@
     Face& x = f[s];
     if (x.sides == 0) continue;
     SetTone(in[s], half[s]->byTransferDataType, half[s]->pbySendData);
-    // The tab set starts as the paired rectangle, so it is the cut even when no tab search runs.
-    std::copy(x.rect, x.rect + 4, x.tab);
     if (half[s]->dwFuncFlag & 1) {
-      _CHKTABPRM prm;
-      SetChkTabPrm(x.pg.ave, x.pg.grad, x.pg.diag, x.rect, x.tab, &prm);
-      gbExecTabProc = 1;
-      const int r = CheckTabs(&x.pg.work, &prm);
-      gbExecTabProc = 0;
+      const int r = RunTabSearch(x.pg, x.rect, x.tab, CheckTabs);
       if (tabCount) *tabCount += r;
+    } else {
+      // The tab set is always the cut: without a tab search it is the paired rectangle.
+      std::copy(x.rect, x.rect + 4, x.tab);
     }
   }
   {
